The --dump-windows file can lose part of its content without anyone noticing. If the disk fills while the file is being written, the run says nothing and leaves a short file behind. The window line is also partly formatted into a fixed-size buffer, so a few more fields could silently cut off its end, including the line end. Scripts read this file, so a damaged one is worse than a missing one. Report a file that is not written whole on standard error, and build the lines without a length limit. The dump's text must stay exactly as it is.

The --dump-windows text is made in one step and put into a file in another, and both steps can drop content quietly. I want to treat them together, because a reader of the file sees the same thing in either case: a description that ends too early, with no hint that something is missing.

The file side is the more serious of the two. writetext checks that fopen succeeds and reports a failure with strerror, but after that it calls fwrite and fclose and looks at neither result. A full disk or a failing device therefore leaves a short or empty file, and nothing appears on stderr.

Checking fwrite alone would not be enough. A window description is a few short lines, so stdio probably keeps all of it in its buffer and fwrite returns the full count. The bytes then reach the system only in fclose, and that is where an error such as ENOSPC shows up. Both results have to be examined, and fclose has to run even after a short fwrite so that the stream is released.

errno needs some care between the two calls. If fwrite falls short, its errno is the interesting one, and the fclose that follows may overwrite it. I save errno right after fwrite and use the saved value when fwrite was the call that failed, and the current errno when only fclose failed. Since errno is cleared before fwrite, a zero value means that no reason was given, and a generic text stands in for it.

Take a dump of 300 bytes going to a device that is full. Under the present lines fopen succeeds, fwrite most likely returns 300, fclose fails, and the function returns as if all were well. Under the new lines whole is true, closed is false, and stderr gets "wkkl150: cannot write all of", then the path and the system's reason. The wording differs slightly from the fopen message on purpose, because here a file exists and may hold part of the text.

I leave the short file where it is. Deleting it would be tidier for a regular file, but the path comes from the user and may name a device, and removing that would be far worse than leaving a partial dump. writetext also keeps its void return, so a failed dump is reported but does not influence how the run ends.

The formatting side is a weakness waiting to happen rather than a present failure. The second half of the window line goes through snprintf into tail, which has 200 bytes. The fixed text of that format comes to 86 characters with the line end, the longest paint word is 7, and nine numbers of at most 11 characters add 99. That makes 192 in the worst case, against the 199 that fit in front of the terminating zero.

So nothing is cut today, but only 7 characters are spare in that worst case. One more field of ordinary length could exceed it, and snprintf would then drop the end of the line, line end included. The caret line would follow on the same line as the window fields, and no error would be raised. The rect helper has the same shape with 64 bytes, although four numbers and three commas need at most 47.

Enlarging the buffer would only move the limit. The layout has a second awkwardness as well: the tail is formatted before the part that precedes it, and its nine numbers stand apart from the names they belong to. I prefer a small class, dumpline, that grows a std::string field by field. Each call names one field next to its value, and the class alone supplies the blank before a field, the equals sign and the final line end.

The class needs only a few kinds of value. word writes a value as it stands, text passes it through quoted, yesno picks one of the two words, and numbers joins integers with a separator. The separator is a comma unless the caller passes another, so rectangles use the default, while area and cell pass 'x'. A single number such as mode is simply a list of one, which spares another method. With these in place, the free functions rect and yesno have no work left and their jobs move into the class.

Because scripts depend on the text, the output has to stay byte for byte the same. With a caret at 16,32 that is 8 wide and 16 high, and shown, the present concatenation gives "  caret rect=16,32,8,16 shown=yes" and a line end. The new chain starts with the two-blank indent and the word caret, adds " rect=16,32,8,16" and " shown=yes", and end() supplies the same line end. A cell of 8 by 16 likewise still reads cell=8x16.

Three fields deserve a closer look. ymult and palette are constants in the present format string, and I keep them as the constant 0 instead of connecting them to some state, since that would change what the dump says. The font name is written there with escaped quotes. It now goes through quoted, which adds the same quotes and should leave the plain letters of Terminal alone, because wintext reads Windows-1252 and these letters are ASCII.

Temporaries are safe in this arrangement. quoted returns a std::string that is handed to word as a std::string_view, and word copies the bytes into line before the full expression ends. The chained calls return a reference to the temporary dumpline, and end() returns a new string by value, so out never refers to anything that has gone away. The class uses std::initializer_list along with the string types, so I include their headers directly.

A test should compare a complete dump, including the window line, the caret line and a messagebox line whose text contains a quote or a control byte, against the exact text expected today. A second test could direct the dump to a device that always reports itself full, where the platform has one, and expect the path and a reason on stderr. An empty description is worth a case too: fwrite of 0 bytes returns 0, which equals text.size(), so an empty file must not be reported as a failure.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "core/core.h"
@@ -57,29 +60,58 @@
     return out + "\"";
 }
 
-std::string rect(int x, int y, int w, int h)
-{
-    char t[64];
-    std::snprintf(t, sizeof t, "%d,%d,%d,%d", x, y, w, h);
-    return t;
-}
+// One line of --dump-windows, grown field by field in a std::string, so that no value can be cut
+// off by a buffer's size. It alone places the blanks, the equals signs and the line end.
+class dumpline {
+public:
+    dumpline(std::string_view indent, std::string_view kind) : line(indent) { line += kind; }
+    // A value written as it stands.
+    dumpline& word(std::string_view name, std::string_view value)
+    {
+        line.append(" ").append(name).append("=").append(value);
+        return *this;
+    }
+    // A value in the program's bytes: quoted and escaped.
+    dumpline& text(std::string_view name, std::string_view bytes)
+    {
+        return word(name, quoted(bytes));
+    }
+    dumpline& yesno(std::string_view name, bool b) { return word(name, b ? "yes" : "no"); }
+    // One number or several: 8,16 by default, 8x16 with the separator x.
+    dumpline& numbers(std::string_view name, std::initializer_list<int> values, char sep = ',')
+    {
+        std::string list;
+        for (const int v : values) {
+            if (!list.empty()) list += sep;
+            list += std::to_string(v);
+        }
+        return word(name, list);
+    }
+    // The finished line with its line end.
+    std::string end() const { return line + "\n"; }
 
-const char* yesno(bool b)
-{
-    return b ? "yes" : "no";
-}
+private:
+    std::string line;
+};
 
 void writetext(const std::string& path, const std::string& text)
 {
-    // Binary mode writes the text's line ends unchanged; a failure is only reported on stderr and
-    // the dump is skipped.
+    // Binary mode writes the text's line ends unchanged; a file that cannot be opened or written
+    // whole is only reported on stderr.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "wkkl150: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    errno = 0;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int writeerrno = errno;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (whole && closed) return;
+    const int why = whole ? errno : writeerrno;
+    std::fprintf(stderr, "wkkl150: cannot write all of %s: %s\n", path.c_str(),
+                 why ? std::strerror(why) : "the file was cut short");
 }
 }  // namespace
 
@@ -98,26 +130,37 @@
         const char* paint = backflag == 0 || backflag == 10   ? "memory"
                             : backflag == 1 || backflag == 11 ? "copy"
                                                               : "program";
-        char tail[200];
-        std::snprintf(tail, sizeof tail,
-                      " mode=%d area=%dx%d ymult=0 cell=%dx%d font=\"Terminal\" paint=%s "
-                      "target=window palette=0 shown=%d,%d,%d,%d\n",
-                      screenmode, imybitx, imybity, charxsize, charysize, paint, leftcol, toprow,
-                      rightcol, bottomrow);
-        out += "window title=" + quoted(title) +
-               " client=" + rect(client[0], client[1], client[2], client[3]) +
-               " outer=" + rect(outer[0], outer[1], outer[2], outer[3]) +
-               " state=" + (winisminimized() ? "minimized" : "normal") + " focus=" + yesno(focus) +
-               " icon=" + (winprogramicon ? "program" : "default") + tail;
-        out += "  caret rect=" + rect(wincaret.x, wincaret.y, wincaret.w, wincaret.h) +
-               " shown=" + yesno(icaretonoff && !winisminimized()) + "\n";
+        out += dumpline("", "window")
+                   .text("title", title)
+                   .numbers("client", {client[0], client[1], client[2], client[3]})
+                   .numbers("outer", {outer[0], outer[1], outer[2], outer[3]})
+                   .word("state", winisminimized() ? "minimized" : "normal")
+                   .yesno("focus", focus)
+                   .word("icon", winprogramicon ? "program" : "default")
+                   .numbers("mode", {screenmode})
+                   .numbers("area", {imybitx, imybity}, 'x')
+                   .numbers("ymult", {0})
+                   .numbers("cell", {charxsize, charysize}, 'x')
+                   .text("font", "Terminal")
+                   .word("paint", paint)
+                   .word("target", "window")
+                   .numbers("palette", {0})
+                   .numbers("shown", {leftcol, toprow, rightcol, bottomrow})
+                   .end();
+        out += dumpline("  ", "caret")
+                   .numbers("rect", {wincaret.x, wincaret.y, wincaret.w, wincaret.h})
+                   .yesno("shown", icaretonoff && !winisminimized())
+                   .end();
         out += winsysmenudump("  ");
     }
     std::string caption, text;
     bool owned = false;
     if (winopenbox(&caption, &text, &owned))
-        out += "messagebox caption=" + quoted(caption) + " text=" + quoted(text) +
-               " owner=" + (owned ? "main" : "none") + "\n";
+        out += dumpline("", "messagebox")
+                   .text("caption", caption)
+                   .text("text", text)
+                   .word("owner", owned ? "main" : "none")
+                   .end();
     return out;
 }
 
